The copy and release tests leave part of the `types/types.h` contract without any case. Sort lists, entry list fields, permissions, flags, enumeration items and zero-filled identifier lists are not among the flat lists checked. The field value rows, entry identifier lists and entries that the host returns are never released in a test. Nor is a byte list, integer pair list, currency value, attachment or locator ever released through its own routine. A leak or a wrong failure code there would go unnoticed. Please cover these, and keep the present checks as strict as they are.

The flat list test has one shared lambda, `check`, which copies a list, compares the bytes, releases it, and then fails the only allocation. It is called for names, identifiers, indexes and entry identifiers. `types/types.h` declares more flat lists with the same contract: sort items, entry list fields, permissions, flags, enumeration items and a zero-filled variant of the identifier copy. None of these goes through `check`, so a wrong failure code in one of them passes unseen.

The second gap is in the lists that only the host returns. The present test ends with identifier lists, text pairs and multi-form rows, and expects no live block afterwards. Rows of field values, lists of entry identifier lists, and entries that pair identifiers with values have releases of their own, and no case here calls them. An entry is the most interesting of these, because its `values` member is a pointer to a list holder and not an embedded list. Its release therefore has one more block to free.

The third gap concerns the records behind a value. `ReleaseByteList`, `ReleaseIntPairList`, `ReleaseCurrencyValue`, `ReleaseAttachment` and `ReleaseLocator` are public routines with a `freeHolder` argument. `ReleaseValue` probably reaches them, but a caller can use them directly. The two meanings of `freeHolder` deserve a direct check for these records.

For the flat lists I extend `check` instead of writing a second lambda, because the contract is the same and only the knowledge of the allocated size differs. The header states the room for names and identifiers, and it calls the zero-filled identifier copy exact. For enumeration items, the field limit cases already fix two items at 2 * 260 bytes. For sort items, entry list fields, permissions and flags I find no stated room, so I should not invent an exact number and present it as a requirement.

A room of 0, named `unstated`, therefore means that the header gives no size. In that case the lambda requires one allocation that holds at least the used bytes, and it takes the recorded size as the end of the zero check. With a stated room, the lambda still requires exactly one allocation of exactly that size. The existing calls keep their arguments, so nothing they check becomes weaker.

The three sort items show the difference. They occupy 3 * 8 = 24 bytes. If I pass room 0 to the present lambda, it compares the recorded sizes with a vector that holds 0, and that fails for any real allocation. With the new lines, if the routine allocates 24 bytes, `got` is 24, `used` is 24, the `ASSERT_GE` holds, and there are no trailing bytes left to examine. If the routine rounded up to 80 bytes, bytes 24 to 79 would have to be zero.

The failure codes follow the comments in the header. `CopySortList` and `CopyEntryListFieldList` are marked silent, as `CopyIndexList` is, so they get code 0 and an empty list. Permissions, flags, enumeration items and the zero-filled identifiers carry no such mark, so the general contract applies and the expected code is 300. The header mentions a count that survives a failure only for entry identifiers, so the other lists keep the default of 0 for `kept`.

Padding needs care in two of the element types. An `EntryListField` has 18 bytes of fields in a 20-byte record, and an `EnumItem` has one byte of padding after its 255-byte name. A copy may clear those bytes, while an initialised local array does not promise that they are zero. I call `zvi::clearPadding` on both source arrays first, so the byte comparison holds whether the copy clears padding or passes it on.

The trace in `check` is only the room at present, and four calls would now print the same 0. I make it name the element count and the element size as well. Sort items and permissions are both 8 bytes wide, so I give them three and two elements, and the two traces stay distinct.

For the records behind values I add a small template, `releaseInSteps`. It makes a real copy with `CopyValue`, calls the record's own release with 0, and expects exactly one live block, which is the holder. It then releases the emptied holder with 1 and expects no live block. This checks both meanings of the argument, and it also checks that a structure that was left empty can be released again. Building the records by hand with `malloc` would also work, but it would repeat the layout of each record and would not show that the copy and the release agree.

A locator is embedded in an attachment, so it does not fit that template. I copy an attachment, release only its locator with 0, and then release the whole value. For the file attachment named "data" with the file name "/tmp/data.bin", the copy holds three blocks: the record, the name and the file name. Releasing the locator leaves two blocks, and `ReleaseValue` leaves none. If the locator kept its old pointer, the second release would free that block twice.

The host lists need field values with memory behind them, which `DeepCopiesAndReleasesOfResultListsAtEveryLevel` builds in a loop of its own. I move that loop into `fieldsOf`, which takes the values as an argument. Passing them in keeps the text pointers in `fields` identical to those in `values`. Field identifiers still start at 100, so the fourth field remains 103.

The new host test fills rows, identifier lists and entries with the library's own copies, inside one allocation window. One of the two rows stays empty, since a result without values is ordinary input. The list of identifier lists sits in a heap holder and is released with 1, while the rows and the entries are released with 0 and must read as empty. A single entry is also released on its own, so that its `values` pointer can be checked for null. After each release the window must show no live block, which ties a leak to one routine.

I leave null sources for the added flat lists alone. The comment below the calls says that null sources are treated differently by different lists, and the header does not settle the answer for each of the new ones. A guess would be a poor thing to fix in a test. The opening comment of the file changes too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Values, flat lists, lists of values, properties, field limits, name and text lists in the
-// host's form and the caller's: the bytes a copy or conversion hands on, what it duplicates,
-// the room it takes, host lengths that lie, and what it leaves when the heap runs out.
+// Values and the records behind them, flat lists, lists of values, rows and entries the host
+// returns, properties, field limits, name and text lists in the host's form and the caller's:
+// the bytes a copy or conversion hands on, what it duplicates, the room it takes, host lengths
+// that lie, and what it leaves when the heap runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
         return v;
     }
 };
+
+// The values as fields 100, 101 and on; the memory behind them stays shared.
+std::vector<FieldValue> fieldsOf(const std::vector<Value>& values) {
+    std::vector<FieldValue> fields;
+    for (size_t i = 0; i < values.size(); ++i) fields.push_back({static_cast<uint32_t>(100 + i), values[i]});
+    return fields;
+}
+
+// Copies a value, then releases the record behind the copy through its own routine: first
+// the contents, which leaves the holder as the only block, then the emptied holder.
+template <class T>
+void releaseInSteps(uint32_t dataType, const T* record, void (*release)(T*, uint8_t)) {
+    SCOPED_TRACE(dataType);
+    const Value from = pointing(dataType, record);
+    alloc::Window w;
+    Value to{};
+    ASSERT_EQ(CopyValue(&to, &from), 0u);
+    EXPECT_GT(w.liveBlocks(), 1u);
+    T* copy = static_cast<T*>(to.payload.ptr);
+    release(copy, 0);
+    EXPECT_EQ(w.liveBlocks(), 1u);
+    release(copy, 1);
+    EXPECT_EQ(w.liveBlocks(), 0u);
+}
 
 // A name list holder (count at 0, items at 8) in the host's form, as the host leaves it.
 using Holder = copies::Record<16>;
@@ -124,19 +149,34 @@
     std::vector<uint32_t> ids(100, 7);
     IndexDef index[2]{};
     EntryId entryIds[2] = {"000000000000001", "000000000000002"};
+    SortItem sorts[3] = {{1, 1}, {8, 2}, {536870913, 1}};
+    Permission permissions[2] = {{10, 1}, {20, 2}};
+    uint8_t flags[5] = {1, 0, 1, 1, 0};
+    EntryListField columns[2] = {{1, 20, " "}, {8, 30, "; "}};
+    EnumItem choices[2] = {{"Open", 0}, {"Closed", 5}};
+    zvi::clearPadding(columns, 2);  // a copy may clear it
+    zvi::clearPadding(choices, 2);
+    constexpr size_t unstated = 0;  // a room types.h does not give: any that holds the elements
     // A copy matches its source, zero-filled up to the room allocated (names: count/10*10+10,
     // identifiers of requests: count/100*100+100); the release empties it. When its only
     // allocation fails: 300 with an empty list or a list silently dropped, and a list of
     // entry identifiers keeps its count.
     auto check = [](auto copy, auto release, auto source, size_t room, uint32_t code, uint32_t kept = 0) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("room " + std::to_string(room) + " for " + std::to_string(source.numItems) + " elements of " +
+                     std::to_string(sizeof *source.items));
         alloc::Window w;
         decltype(source) d{};
         EXPECT_EQ(copy(&d, &source), 0u);
-        EXPECT_EQ(w.sizes(), std::vector<size_t>{room});
         const size_t used = source.numItems * sizeof *d.items;
+        ASSERT_EQ(w.sizes().size(), 1u);
+        const size_t got = w.sizes()[0];
+        if (room) {
+            EXPECT_EQ(got, room);
+        } else {
+            ASSERT_GE(got, used);
+        }
         same(d.items, source.items, used);
-        EXPECT_TRUE(raw::zero(d.items, used, room));
+        EXPECT_TRUE(raw::zero(d.items, used, got));
         release(&d, 0);
         EXPECT_TRUE(d.numItems == 0 && d.items == nullptr && w.liveBlocks() == 0);
         alloc::Window fail(1);
@@ -148,6 +188,12 @@
     check(CopyIdListExact, ReleaseIdList, IdList{3, ids.data()}, 3 * 4, 300);
     check(CopyIndexList, ReleaseIndexList, IndexList{2, index}, 2 * 328, 0);
     check(CopyEntryIdList, ReleaseEntryIdList, EntryIdList{2, entryIds}, 2 * 16, 300, 2);
+    check(CopyIdListZeroed, ReleaseIdList, IdList{3, ids.data()}, 3 * 4, 300);
+    check(CopyEnumItemList, ReleaseEnumItemList, EnumItemList{2, choices}, 2 * 260, 300);
+    check(CopySortList, ReleaseSortList, SortList{3, sorts}, unstated, 0);
+    check(CopyEntryListFieldList, ReleaseEntryListFieldList, EntryListFieldList{2, columns}, unstated, 0);
+    check(CopyPermissionList, ReleasePermissionList, PermissionList{2, permissions}, unstated, 300);
+    check(CopyFlagList, ReleaseFlagList, FlagList{5, flags}, unstated, 300);
     // Null sources: the identifiers of a request leave the destination alone, the
     // others empty it; an empty one is copied as it stands, with a null array.
     alloc::Window w;
@@ -162,8 +208,7 @@
 TEST(ValueLists, DeepCopiesAndReleasesOfResultListsAtEveryLevel) {
     Sources s;
     std::vector<Value> values = s.withMemory();
-    std::vector<FieldValue> fields;
-    for (size_t i = 0; i < values.size(); ++i) fields.push_back({static_cast<uint32_t>(100 + i), values[i]});
+    std::vector<FieldValue> fields = fieldsOf(values);
     const ValueList list{static_cast<uint32_t>(values.size()), values.data()};
     const FieldValueList fieldList{static_cast<uint32_t>(fields.size()), fields.data()}, none{0, fields.data()};
     // A failed copy leaves an empty list; a complete one has copies of the values. Null
@@ -192,6 +237,66 @@
     ReleaseMultiFieldValueListList(&rows, 0);
     ReleaseMultiFieldValueListList(&rows, 0);  // a second release of an emptied list is harmless
     EXPECT_TRUE(idLists.items == nullptr && pairs.items == nullptr && rows.items == nullptr && w.liveBlocks() == 0);
+}
+
+TEST(ValueLists, RowsAndEntriesTheHostReturnsAreReleasedWithAllTheyHold) {
+    Sources s;
+    std::vector<FieldValue> fields = fieldsOf(s.withMemory());
+    const FieldValueList row{static_cast<uint32_t>(fields.size()), fields.data()};
+    EntryId entryIds[2] = {"000000000000001", "000000000000002"};
+    const EntryIdList ids{2, entryIds};
+    alloc::Window w;
+    auto gone = [&](const auto& list) {
+        EXPECT_TRUE(list.numItems == 0 && list.items == nullptr);
+        EXPECT_EQ(w.liveBlocks(), 0u);
+    };
+    // The second row has no values.
+    FieldValueListList rows{2, static_cast<FieldValueList*>(std::calloc(2, sizeof(FieldValueList)))};
+    EXPECT_EQ(CopyFieldValueList(&rows.items[0], &row), 0u);
+    ReleaseFieldValueListList(&rows, 0);
+    gone(rows);
+
+    auto* idLists = static_cast<EntryIdListList*>(std::malloc(sizeof(EntryIdListList)));
+    *idLists = {2, static_cast<EntryIdList*>(std::calloc(2, sizeof(EntryIdList)))};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CopyEntryIdList(&idLists->items[i], &ids), 0u);
+    ReleaseEntryIdListList(idLists, 1);
+    EXPECT_EQ(w.liveBlocks(), 0u);
+
+    // An entry points to its list of values, whose holder is a block too.
+    auto fill = [&](EntryFieldValues* entry) {
+        entry->values = static_cast<FieldValueList*>(std::calloc(1, sizeof(FieldValueList)));
+        EXPECT_EQ(CopyEntryIdList(&entry->entryId, &ids) + CopyFieldValueList(entry->values, &row), 0u);
+    };
+    EntryFieldValues single{};
+    fill(&single);
+    ReleaseEntryFieldValues(&single, 0);
+    EXPECT_EQ(single.values, nullptr);
+    gone(single.entryId);
+    EntryFieldValuesList entries{2, static_cast<EntryFieldValues*>(std::calloc(2, sizeof(EntryFieldValues)))};
+    for (int i = 0; i < 2; ++i) fill(&entries.items[i]);
+    ReleaseEntryFieldValuesList(&entries, 0);
+    gone(entries);
+}
+
+TEST(ValueRecords, ReleasedAloneFreeTheirContentsAndTheHolderOnRequest) {
+    Sources s;
+    releaseInSteps(ZVI_DATA_BYTES, &s.byteList, ReleaseByteList);
+    releaseInSteps(ZVI_DATA_INT_PAIRS, &s.intPairs, ReleaseIntPairList);
+    releaseInSteps(ZVI_DATA_CURRENCY, &s.currency, ReleaseCurrencyValue);
+    for (Attachment* a : {&s.buffer, &s.file, &s.emptyBuffer})
+        releaseInSteps(ZVI_DATA_ATTACHMENT, a, ReleaseAttachment);
+    // A locator released inside its attachment leaves the record and the name.
+    for (Attachment* a : {&s.buffer, &s.file}) {
+        const Value from = pointing(ZVI_DATA_ATTACHMENT, a);
+        alloc::Window w;
+        Value to{};
+        ASSERT_EQ(CopyValue(&to, &from), 0u);
+        EXPECT_EQ(w.liveBlocks(), 3u);
+        ReleaseLocator(&to.payload.attachment->locator, 0);
+        EXPECT_EQ(w.liveBlocks(), 2u);
+        ReleaseValue(&to, 0);
+        EXPECT_EQ(w.liveBlocks(), 0u);
+    }
 }
 
 TEST(CopyFieldLimit, EveryDataTypeHandsOnTheCallersBytesAndDuplicatesItsMemory) {
